The fixture for the View Level window tests makes each test author know too much about Qt input events. The press, move and release sequence is written out by hand in three places, the function that sends a mouse event works out its button arguments from the event type, and the wheel and key test builds its own events and delivers them itself. Please simplify this so that a test states the gesture and what it expects, and the event details live once in the fixture. The canvas must receive the same events as today, and no check may be dropped or loosened.

The fixture's `mouse` function takes an event type and one button, and then derives from the type the two button values that a `QMouseEvent` needs. One conditional clears the held buttons for a release, and another clears the causing button for a move. Both are correct, but they encode the rule backwards: the caller already knows whether it is pressing, moving or releasing, and the function has to rediscover that from the type. The comment above it exists mainly to explain those two conditionals.

On top of `mouse`, the same sequence is spelled three times. `drag` sends a press, two moves and a release. `click` sends a press and a release. The opening of the drag test sends a press, one move and a release directly, because neither helper fits a single short move. The only real difference between the three is how many points the pointer visits while the button is down, so a function that takes the points covers all of them.

I therefore introduce `stroke`, which takes a path, a button and optional modifiers. It presses at the first point, moves through the remaining points and releases at the last one. `click` becomes a path of one point, `drag` a path of three, and the short movement at the start of the drag test a path of two. I keep `drag` and `click` as named helpers with their present signatures, because their names say what a test means and because calls to them elsewhere in the file then need no change.

With `stroke` as the one place that knows the phase of a gesture, `mouse` no longer needs to infer anything. It takes the button that caused the event and the buttons held as separate arguments, and passes them straight to the `QMouseEvent` constructor. The rule about moves and releases moves to `stroke`, where it can be read directly from the three calls: a press passes the button twice, a move passes `Qt::NoButton` and the held button, and a release passes the button and then `Qt::NoButton`.

A smaller alternative is to leave `mouse` alone and only fold the sequences together. That removes the repeated calls but leaves the two conditionals, which would then have a single caller that already knows the answers. Separate press, move and release helpers are another option, but each test with an unusual movement would still have to assemble the sequence itself, and that is the repetition I want to remove.

Take a left drag from (100, 100) to (140, 80). Today `drag` sends a press at (100, 100), a move at (120, 90), a move at (140, 80) and a release at (140, 80). With the path made of `from`, the midpoint and `to`, `stroke` sends the same four events in the same order. The moves still have `Qt::NoButton` as their cause with the left button held, and the release still has the left button as its cause with none held. The two steps remain (20, -10) each, so the existing comment about measuring each step from the previous one stays true.

The short movement works the same way. Today it is a press at (100, 100), a move to (101, 101) and a release there, and a path holding those two points produces exactly that. For a click the path has one point, so the loop over later points does not run, and the first and last points coincide: a press and a release at the same position with no move between them. This matters because a click must not gain a move event that the present helper does not send. An empty path has no meaning here, and every call passes at least one point, so I add no handling for it.

The wheel and key test has the same problem in a different form. It constructs a `QWheelEvent` with eight arguments, most of which say nothing about the test, and then a `QKeyEvent` inside a loop, and it sends both to the canvas by hand. I move the construction into `wheel` and `pressKey`, beside the mouse helpers, and let all three kinds of event go through one small `send` function. The target widget is then named in one place for delivery.

For the wheel I express the amount in notches, because that is the unit the check uses. Today the test passes an angle of 240 and expects `zoomed` to be 2, with a comment explaining that one notch is 120. The helper multiplies the notches by 120, so two notches at (10, 10) still give an angle of 240, and the expectation of 2 stands. The factor stays a literal in the test code, so the check still ties 120 units of angle to one zoom step. F and Home become two plain calls, and `framed` must still be 2.

The existing expectations are the right safeguard, so I leave them all as they are: no turn within the click's slack, exactly two zoom steps, and two framings. All the helpers stay inside the fixture and only the tests use them, so nothing in the program itself is affected.

@@ -61,29 +61,45 @@
         // A fixed size, because each pick also reports the picture's width and height.
         window.canvas().resize(400, 300);
     }
+    // Delivers `event` to the canvas, which has handled it when this returns.
+    void send(QEvent& event) { QApplication::sendEvent(&window.canvas(), &event); }
+    // `cause` is the button whose change the event reports, `held` the buttons down after it.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton cause, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent event(type, at, window.canvas().mapToGlobal(at), cause, held, modifiers);
+        send(event);
+    }
+    // Presses at the first point of `path`, moves through the others and releases at the last.
     // Follows Qt's rules for the two button arguments: a move names no button as its cause but
     // lists the one held, and a release names its button but no longer lists it as held.
-    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void stroke(const std::vector<QPointF>& path, Qt::MouseButton button,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, at, window.canvas().mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
-                          held, modifiers);
-        QApplication::sendEvent(&window.canvas(), &event);
+        mouse(QEvent::MouseButtonPress, path.front(), button, button, modifiers);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            mouse(QEvent::MouseMove, path[i], Qt::NoButton, button, modifiers);
+        mouse(QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton, modifiers);
     }
     // Two moves, halfway and to the end, show that each step is measured from the previous one.
     // From (100, 100) to (140, 80) they are (20, -10) each and add up to (40, -20); measuring both
     // from the press would give (60, -30).
     void drag(QPointF from, QPointF to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        mouse(QEvent::MouseButtonPress, from, button, modifiers);
-        mouse(QEvent::MouseMove, (from + to) / 2, button, modifiers);
-        mouse(QEvent::MouseMove, to, button, modifiers);
-        mouse(QEvent::MouseButtonRelease, to, button, modifiers);
+        stroke({from, (from + to) / 2, to}, button, modifiers);
     }
-    void click(QPointF at)
+    void click(QPointF at) { stroke({at}, Qt::LeftButton); }
+    // Turns the wheel by `notches`; a usual wheel reports an angle of 120 for each.
+    void wheel(QPointF at, int notches)
     {
-        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        QWheelEvent event(at, window.canvas().mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        send(event);
+    }
+    void pressKey(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        send(event);
     }
 
     qt::LevelViewWindow window;
@@ -98,9 +114,7 @@
 
 TEST_F(LevelViewWindowTest, LeftDragTurnsOtherDragsPanAndNeitherPicks)
 {
-    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {101, 101}, Qt::LeftButton);  // within a click's slack: no turn
-    mouse(QEvent::MouseButtonRelease, {101, 101}, Qt::LeftButton);
+    stroke({{100, 100}, {101, 101}}, Qt::LeftButton);  // within a click's slack: no turn
     EXPECT_DOUBLE_EQ(view->turnedX, 0);
     // The short press above stays within a click's slack and may have picked, so the list is
     // emptied before the drags are judged.
@@ -134,15 +148,10 @@
 
 TEST_F(LevelViewWindowTest, WheelZoomsAKeyFramesTheLevelTheBoxShowsHiddenMeshes)
 {
-    // An angle of 120 is one notch of a usual wheel, so 240 must arrive as two zoom steps.
-    QWheelEvent wheel({10, 10}, window.canvas().mapToGlobal(QPointF(10, 10)), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&window.canvas(), &wheel);
+    wheel({10, 10}, 2);
     EXPECT_DOUBLE_EQ(view->zoomed, 2);
-    for (int key : {Qt::Key_F, Qt::Key_Home}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&window.canvas(), &press);
-    }
+    pressKey(Qt::Key_F);
+    pressKey(Qt::Key_Home);
     EXPECT_EQ(view->framed, 2);
     window.hiddenToggle().setChecked(true);
     EXPECT_TRUE(view->hidden);
